The lookup that turns a team code into a team name and the one that turns a position code into a position name each spell out the same search and the same rule for unknown codes. A change to that rule has to be made twice, and the two can drift apart. State the rule in one place for both, with every result staying exactly as it is today.

The two lookups differ only in their data. One walks `kTeams` and compares each code with `teamCode`, the other walks `kPositions` and compares with `positionCode`. Both return the paired name at the first match, and both hand the code back as text when no pair matches. That fallback is a real rule, because an unknown code is meant to be displayed as it stands, yet it is written out twice. In `rosterfile.cpp`, the case-sensitivity of the comparison is explained only beside the team search, although the position search behaves the same way.

I want the search and its fallback in a single function, `nameOfCode`, in the anonymous namespace, with each lookup keeping its own table and passing it in. The function takes the table as a `std::array` of `QStringView` pairs and deduces the length `N`, since the two tables are of different sizes. A `std::span` parameter would avoid the template, but it would need another header for no gain with two callers. Merging the two tables into one is worse: a team code could then be answered from the position pairs, which cannot happen today. A hash map would also be out of proportion for eight pairs, and it would replace constant data with something built at run time.

Some values show that the behaviour holds. For "GRE", the present loop reaches the pair with "Greece" and returns that name; `nameOfCode(kTeams, teamCode)` walks the same pairs in the same order with the same `==` and returns "Greece" too. For "jap", no pair compares equal, so the present code falls through to `teamCode.toString()`, and the new function falls through to `code.toString()` on the same view, giving "jap" both times. On the position side, "FW" gives "Forward" and a code such as "SW" comes back as "SW", before and after. An empty code matches no pair in either table and still comes back as empty text.

The signatures stay as they are, so the player commands and the player database, which call `teamNameOf` and `positionNameOf` for display, need no adjustment. Inside the helper, the structured binding has to be called `entryCode`, because `code` is now the parameter. The comment on the team search also has to change: its remark about a linear search over eight pairs no longer describes the code beside it. The matching rule and the fallback belong in the comment on the shared function, while the "jap" example is still worth keeping next to the team table.

No new behaviour needs a test, but the shared rule is worth pinning from both sides: a known code, a lower-case variant and an unknown code for teams, and the same three for positions. The lower-case position, "fw" coming back as "fw", is the case I would be surest to include, because nothing beside the position search mentions case today.

@@ -19,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name paired with `code` in `table`: the first entry whose code equals it exactly, letter
+// case included. A code without an entry comes back unchanged.
+template <std::size_t N>
+QString nameOfCode(const std::array<std::pair<QStringView, QStringView>, N> &table, QStringView code)
+{
+    for (const auto &[entryCode, name] : table) {
+        if (entryCode == code)
+            return name.toString();
+    }
+    return code.toString();
+}
 
 // Reads the next record; nothing when fewer than fourteen fields are left.
 std::optional<RosterRecord> nextRecord(FieldReader &reader)
@@ -113,13 +125,8 @@
         {u"MEX", u"Mexico"},
         {u"GRE", u"Greece"},
     }};
-    // This is a linear search over the eight pairs, and the comparison is case-sensitive, so "jap"
-    // comes back unchanged.
-    for (const auto &[code, name] : kTeams) {
-        if (code == teamCode)
-            return name.toString();
-    }
-    return teamCode.toString();
+    // The comparison is case-sensitive, so "jap" comes back unchanged.
+    return nameOfCode(kTeams, teamCode);
 }
 
 QString positionNameOf(QStringView positionCode)
@@ -130,11 +137,7 @@
         {u"MD", u"Midfielder"},
         {u"FW", u"Forward"},
     }};
-    for (const auto &[code, name] : kPositions) {
-        if (code == positionCode)
-            return name.toString();
-    }
-    return positionCode.toString();
+    return nameOfCode(kPositions, positionCode);
 }
 
 QString rosterEntryText(const RosterRecord &record)
